The stress test checks only part of what conversions promise when they overlap. It compares the finished reports' texts with a lone run but ignores the progress steps each conversion announces. It also starts conversions singly, so lists that run in order as one work item never overlap here. Please make it check that a conversion run among others reports the same steps, in the same order, as when run alone. Overlapping lists should also be covered: reports match the reference, each list finishes in its given order, and its follow-up runs once its reports are complete.

The stress test exists to show that a conversion gives the same result among many others as it does alone. At present "the same result" means one thing: the texts read back from the PDF. `initTestCase` runs each example once through `runConversion`, checks that `finished` is 1, discards the rest of the returned `ConversionRun`, and stores `PdfReport(pdf).texts()` in `m_expected`. In `manyAtOnce`, the final loop checks that each file is a complete PDF and compares its texts with that entry.

The first gap is the progress. A `convert` task emits `newPbarValue` for each step, and its header says that the steps come in order. `manyAtOnce` connects `finished` and `abortReason` but not `newPbarValue`. If state shared between threads caused a step to be lost, repeated or announced by the wrong task, the PDF could still be right and the test would pass. A progress bar fed by that signal would show the fault, while this test would not.

The second gap is the other way of starting work. `ConversionPool` has a `start` overload that takes a `QVector<convert::Conversion>` and a function to run afterwards, and it runs the whole list as one work item on one thread. `manyAtOnce` calls only the overload for a single task. The list overload makes promises of its own: the order within a list, and a follow-up that runs after the list's conversions. Those promises are most worth checking when several lists overlap, which is what this test class is for.

For the progress I keep a second reference beside the texts. `initTestCase` holds on to the `ConversionRun`, still requires exactly one `finished`, and stores `run.progress` under the source path in `m_expectedProgress`. It also requires that list to be non-empty, because comparing two empty lists would prove nothing. I could instead compare with a fixed sequence from 1 to `convert::ProgressSteps`, but the lone run is already this test's measure of correctness. Using it avoids a second statement of which steps an example reports.

In `manyAtOnce`, each task gets a connection that appends the value to `progressOf[pdf]`. The target path is unique per conversion, whereas the source path is not, because the examples are reused in turn. The receiver is the test object, so the signals from a pool thread arrive as queued calls on the test thread, and the hash needs no lock. Calls queued by one thread for one receiver arrive in order, so the values of a task are all recorded before its `finished` is counted. They are therefore complete by the time the results are compared.

Suppose a lone run reports 1, 2, 3, 4 and so on, and an overlapping run of the same example reports 1, 2, 4, 3 before continuing normally. Under the present lines the file is complete, the texts match, and the row passes. With the new comparison, `progressOf.value(it.key())` differs from the stored reference at index 2, so `QCOMPARE` fails there and names the position. A run that reports the same steps as the reference passes exactly as it does now.

For the lists I add a separate test, `listsAtOnce`, with its own data rows. Folding it into `manyAtOnce` would need a column that switches between the two `start` overloads, and most of the new checks would apply to only one of them. One row puts four lists of three on a single thread, so the lists have to queue. The other puts eight lists of six on eight threads, which makes 48 conversions and 8 follow-ups, with up to eight lists running at the same time.

Each list starts one example further on than the list before it, through `(list + i) % m_examples.size()`. With three examples, list 0 begins with examples 0, 1, 2 and list 1 with 1, 2, 0. Neighbouring lists therefore tend to work on different documents at the same moment, which gives a mix-up between threads a better chance of showing in the texts. With a single example file the index is always 0, and the test is still valid, only less varied.

The order is checked per list. `due` holds the target paths in the order they are given, and `done` collects them as each `finished` arrives. Comparing the two for every list also shows that each conversion of the list finished exactly once, since a missing or doubled entry makes the lists differ. I do not compare any order between lists, because the scheduler is free to decide that.

The follow-up runs on the pool thread, so it must not touch the ordinary counters of the test. It uses two `QAtomicInt` values. It reads every report of its list with `ReportFile::isCompletePdf`, counts each incomplete one in `early`, and increments `followUps` as its last act. The test waits until `followUps` equals the number of lists and then requires `early` to be 0. A follow-up that ran before the last report was in place would thus be caught at that moment, even though the file would look fine a little later.

Waiting for the follow-ups needs a step of its own. The last `finished` can reach the test thread before the pool thread has run the follow-up, so reading the counter directly after the first wait would be a race in the test itself. An abort counts towards the first wait, as it does in `manyAtOnce`, so a failing conversion ends the wait with its reasons printed. The counters are declared before `pool`, which means they outlive it if a failed check leaves the function early and the pool's destructor has to stop the remaining work.

The rest is small. The opening comment has to mention the progress steps and the new test, since its description of the reference would otherwise be incomplete. `cleanup` also serves the new rows, because they change the same global thread count. The new data tags differ from the existing ones, so the PDF names built from them do not collide in the shared folder. No existing check is loosened, and only the test itself changes.

@@ -1,10 +1,11 @@
 /*
  * Checks that conversions run side by side through the pool give the same result as each run
- * alone. initTestCase converts every example once on the test thread and keeps its report texts as
- * the reference. manyAtOnce sets the global pool's thread count per data row, starts the row's
- * conversions through a ConversionPool in several rounds, waits until each has finished or
- * aborted, then compares every written PDF with its reference. cleanup restores the thread count
- * after each row.
+ * alone. initTestCase converts every example once on the test thread and keeps its report texts and
+ * progress steps as the reference. manyAtOnce sets the global pool's thread count per data row,
+ * starts the row's conversions through a ConversionPool in several rounds, waits until each has
+ * finished or aborted, then compares every written PDF and its progress with the reference.
+ * listsAtOnce does so for lists of conversions, each list run in order as one work item, and checks
+ * the order and the follow-up of each list. cleanup restores the thread count after each row.
  */
 #include "conversionrun.h"
 #include "engine/conversionpool.h"
@@ -27,10 +28,13 @@
     void cleanup();
     void manyAtOnce_data();
     void manyAtOnce();
+    void listsAtOnce_data();
+    void listsAtOnce();
 
 private:
     QStringList m_examples;
     QHash<QString, QStringList> m_expected;
+    QHash<QString, QList<int>> m_expectedProgress;
     TestFolder m_dir;
 };
 
@@ -48,10 +52,13 @@
     for (const QString &source : qAsConst(m_examples)) {
         const QString pdf
                 = m_dir.filePath(QFileInfo(source).baseName() + QLatin1String("-ref.pdf"));
-        // The lone conversion must report exactly one finished; its texts become the reference,
-        // keyed by source path.
-        QCOMPARE(runConversion(source, pdf).finished, 1);
+        // The lone conversion must report exactly one finished; its texts and progress steps
+        // become the reference, keyed by source path.
+        const ConversionRun run = runConversion(source, pdf);
+        QCOMPARE(run.finished, 1);
+        QVERIFY(!run.progress.isEmpty());
         m_expected.insert(source, PdfReport(pdf).texts());
+        m_expectedProgress.insert(source, run.progress);
     }
 }
 
@@ -82,6 +89,7 @@
         int finished = 0;
         QStringList reasons;
         QHash<QString, QString> sourceOf;
+        QHash<QString, QList<int>> progressOf;
         ConversionPool pool;
         for (int i = 0; i < conversions; ++i) {
             // Examples are reused in turn: with three examples and eight conversions, indices 0 to
@@ -91,6 +99,8 @@
                     QStringLiteral("%1-%2-%3.pdf").arg(QTest::currentDataTag()).arg(round).arg(i));
             sourceOf.insert(pdf, source);
             auto *task = new convert;
+            connect(task, &convert::newPbarValue, this,
+                    [&progressOf, pdf](int value) { progressOf[pdf].append(value); });
             connect(task, &convert::finished, this, [&finished] { ++finished; });
             connect(task, &convert::abortReason, this,
                     [&reasons](const QString &reason) { reasons.append(reason); });
@@ -105,7 +115,80 @@
         for (auto it = sourceOf.cbegin(); it != sourceOf.cend(); ++it) {
             QVERIFY2(ReportFile::isCompletePdf(it.key()), qPrintable(it.key()));
             QCOMPARE(PdfReport(it.key()).texts(), m_expected.value(it.value()));
+            QCOMPARE(progressOf.value(it.key()), m_expectedProgress.value(it.value()));
         }
+    }
+}
+
+void tst_Stress::listsAtOnce_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("lists");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("one thread, 4 lists of 3") << 1 << 4 << 3;
+    QTest::newRow("8 threads, 8 lists of 6") << 8 << 8 << 6;
+}
+
+void tst_Stress::listsAtOnce()
+{
+    QFETCH(int, threads);
+    QFETCH(int, lists);
+    QFETCH(int, length);
+    QThreadPool::globalInstance()->setMaxThreadCount(threads);
+
+    int finished = 0;
+    QStringList reasons;
+    QHash<QString, QString> sourceOf;
+    QHash<QString, QList<int>> progressOf;
+    // Per list: its reports in the order given, and in the order they finished.
+    QVector<QStringList> due(lists);
+    QVector<QStringList> done(lists);
+    // Counted on the pool's threads: follow-ups run, and reports incomplete at that moment.
+    QAtomicInt followUps;
+    QAtomicInt early;
+    ConversionPool pool;
+    for (int list = 0; list < lists; ++list) {
+        QVector<convert::Conversion> conversions;
+        for (int i = 0; i < length; ++i) {
+            // Each list begins one example further on than the list before it.
+            const QString source = m_examples.at((list + i) % m_examples.size());
+            const QString pdf = m_dir.filePath(
+                    QStringLiteral("%1-%2-%3.pdf").arg(QTest::currentDataTag()).arg(list).arg(i));
+            sourceOf.insert(pdf, source);
+            due[list].append(pdf);
+            auto *task = new convert;
+            connect(task, &convert::newPbarValue, this,
+                    [&progressOf, pdf](int value) { progressOf[pdf].append(value); });
+            connect(task, &convert::finished, this, [&finished, &done, list, pdf] {
+                ++finished;
+                done[list].append(pdf);
+            });
+            connect(task, &convert::abortReason, this,
+                    [&reasons](const QString &reason) { reasons.append(reason); });
+            conversions.append(convert::Conversion {task, source, pdf});
+        }
+        const QStringList reports = due.at(list);
+        pool.start(conversions, [&followUps, &early, reports] {
+            for (const QString &report : reports) {
+                if (!ReportFile::isCompletePdf(report))
+                    early.ref();
+            }
+            followUps.ref();
+        });
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(finished + reasons.size(), lists * length, 300000);
+    QVERIFY2(reasons.isEmpty(), qPrintable(reasons.join(QLatin1Char('\n'))));
+    // The last finished() may arrive before its list's follow-up has run.
+    QTRY_COMPARE_WITH_TIMEOUT(followUps.loadAcquire(), lists, 300000);
+    QCOMPARE(early.loadAcquire(), 0);
+    pool.waitForAll();
+
+    for (int list = 0; list < lists; ++list)
+        QCOMPARE(done.at(list), due.at(list));
+    for (auto it = sourceOf.cbegin(); it != sourceOf.cend(); ++it) {
+        QCOMPARE(PdfReport(it.key()).texts(), m_expected.value(it.value()));
+        QCOMPARE(progressOf.value(it.key()), m_expectedProgress.value(it.value()));
     }
 }
 
